The result area of the main window can show figures that no longer belong to what it describes. A Check below 100 % leaves an earlier row's test time beside the new score. Choosing Test again keeps the previous pass's score, test time and averages. Loading the demonstration history or emptying the history from the Stats button leaves the old averages standing.

A student should not read an old time or average as the current one. A partial Check should show no test time, choosing Test should start with blank results ("---%" for the score), and replacing or emptying the history should blank the averages.

The result area has four read-outs: StaticScore, StaticTestTime, StaticAvScore and StaticAvTime. GetScore fills them from the entry that the quiz model records, and RadioPractice_Action empties them. Between those two points, nothing in the handlers I am looking at takes a figure away once it has stopped being true. That is the common cause of the three stale displays.

The first one is in GetScore. It writes StaticTestTime only inside the branch for a full entry, and there is no else branch. Suppose one row reaches 100 % after 45 seconds, so the label reads "45 sec.". The student then makes a new row and checks it with half the answers right. The present lines set StaticScore to "50%" and leave "45 sec." next to it, which reads as if the half-right row had been completed in that time. With the new lines the score is "50%" and the test time is empty. Making a new row probably does not clear the label itself, but even if it did, emptying it again here would do no harm.

Clearing the test time on a partial entry cannot wipe a time that the same row has earned. A full entry switches ButtonCheck off, so the row adds nothing more through Check after it. A partial entry that arrives while a time is showing therefore comes from a later row. That makes the entry itself enough to decide, and I need no extra flag to remember which row a time came from.

The average time looks similar but needs different treatment. GetScore writes StaticAvTime only when hasAverageTime is set, and it is tempting to blank the label otherwise. I do not want to do that. The flag may well be set only for entries that have a time of their own, and then a partial Check would erase an average that is still valid for the pass. I keep the present condition and instead empty the averages at the moments when the pass or the history behind them changes.

One of those moments is the selection of Test mode. RadioTest_Action calls m_quiz.selectMode(true) and runs everything after ResetButtons on every click, as its comment says. Selecting a mode starts a new pass in the quiz model, but the handler only enables the labels and never resets their texts. Coming from Practice this goes unnoticed, because RadioPractice_Action has already emptied them. Choosing Test while Test is already active goes through no such step, so the old score, time and averages stay on screen for a pass that has no entries yet. A radio button normally reports a click even when it is already checked, so this path is probably reachable with the mouse.

The other moment is in PushStats_Action. Ctrl+Shift calls FillGraph and Ctrl+Alt calls EmptyGraph, and neither branch touches the main window's labels. If the averages read "75%" and "1.5 min." and the student empties the history, the present lines leave both texts in place although there is nothing left to average. Under the new lines both are empty until a later Check supplies new ones. Loading the demonstration history gets the same treatment, since the averages on display were not worked out from it.

In that handler I clear the averages and nothing else. The score and the test time describe the latest Check of a row, and that result is still true after its history entry is gone. Opening the window without one of the two modifier pairs must not change any label either, so the clearing belongs inside the two branches and not after them. Ctrl+Shift+Alt matches neither comparison and therefore leaves the read-outs alone as well.

For the structure, I want the rules for the four labels next to each other. Small functions in an unnamed namespace suit this: one that shows an entry, one that clears the averages, and one that clears the whole result and uses the previous one for its averages. They take the Window1Ui by const reference, which is enough because it holds pointers to the labels. Private members of Window1 would be the other obvious form, but they would need declarations in the class header for something that only these handlers use.

One detail of that move matters. Inside a member function, a plain FormatSec finds Window1's static function, which returns a QString. In a free function the same plain name would find the quiz text function that returns std::string. I therefore write Window1::FormatSec explicitly. The cast of the seconds to int stays as it is, so a time that is shown keeps its present text.

RadioPractice_Action already sets three of the labels to an empty string and StaticScore to "---%". Calling the shared clearing function there gives the same four texts. The score is written slightly earlier in the handler than before, which makes no difference to the final state. The benefit is that entering either mode blanks the result area in the same way, so the two handlers cannot drift apart over what an empty result looks like.

GetScore keeps its other duties and their order. It records the entry first, then shows the numbers, switches Check off for a full entry, shows PushStats and announces the result. The announcement is built from the entry and not from the labels, so blanking a label does not change what a screen reader hears at a Check. The comment above GetScore has to say what happens to the test time when the entry is not full.

Tests should pin each case through the labels. After a full Check, a new row and a partial Check, StaticTestTime should be empty while StaticScore shows the new percentage. Choosing Test twice with a Check in between should leave "---%" and three empty texts. PushStats_Action with either modifier pair should empty StaticAvScore and StaticAvTime but keep StaticScore, and with Qt::NoModifier it should keep all four. A partial Check that follows a full one in the same pass should still show an average time, which guards the decision not to blank that label in GetScore.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The four read-outs of the result area: the score and the time of the latest Check, and the
+// averages of the pass it belongs to.
+namespace {
+
+// For when the pass or the history behind the averages is no longer the one they came from; the
+// latest score and its time stay.
+void clearAverages(const Window1Ui &ui)
+{
+    ui.StaticAvScore->setText(QString());
+    ui.StaticAvTime->setText(QString());
+}
+
+// The result area as it looks before the first Check of a pass.
+void clearResult(const Window1Ui &ui)
+{
+    ui.StaticScore->setText(QStringLiteral("---%"));
+    ui.StaticTestTime->setText(QString());
+    clearAverages(ui);
+}
+
+void showResult(const Window1Ui &ui, const ScoreHistory::Entry &entry)
+{
+    ui.StaticScore->setText(QString::fromStdString(percentText(entry.score)));
+    ui.StaticAvScore->setText(QString::fromStdString(percentText(entry.averageScore)));
+    // A full row is not checked again, so a time still shown at a partial score is that of an
+    // earlier row.
+    if (entry.full)
+        ui.StaticTestTime->setText(Window1::FormatSec(static_cast<int>(entry.seconds)));
+    else
+        ui.StaticTestTime->setText(QString());
+    // An entry without an average time leaves the one shown, which still holds for the pass.
+    if (entry.hasAverageTime)
+        ui.StaticAvTime->setText(Window1::FormatSec(static_cast<int>(entry.averageSeconds)));
+}
+
+} // namespace
+
 // The mode is read from the quiz model, which the two radio actions below set through selectMode.
 bool Window1::testMode() const
 {
@@ -84,19 +121,14 @@
 
 // The quiz model computes and records the entry; this method only shows its numbers. A full entry
 // turns Check off, so this row adds no further entries through Check, and shows its seconds as the
-// test time.
+// test time; any other entry leaves the test time empty.
 void Window1::GetScore()
 {
     // An open Stats window redraws itself from the history.
     const ScoreHistory::Entry entry = m_quiz.GetScore();
-    m_ui.StaticScore->setText(QString::fromStdString(percentText(entry.score)));
-    m_ui.StaticAvScore->setText(QString::fromStdString(percentText(entry.averageScore)));
-    if (entry.full) {
+    showResult(m_ui, entry);
+    if (entry.full)
         m_ui.ButtonCheck->setEnabled(false);
-        m_ui.StaticTestTime->setText(FormatSec(static_cast<int>(entry.seconds)));
-    }
-    if (entry.hasAverageTime)
-        m_ui.StaticAvTime->setText(FormatSec(static_cast<int>(entry.averageSeconds)));
     // Stats becomes reachable once a score is shown; RadioPractice_Action hides it again.
     m_ui.PushStats->show();
     announce(spoken::checkResult(entry));
@@ -108,6 +140,9 @@
     // click.
     if (m_quiz.selectMode(true))
         ResetButtons();
+    // Selecting the mode starts a new pass, also when Test was on already: the results of the
+    // pass before it go.
+    clearResult(m_ui);
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_ui.StaticScore, m_ui.StaticText13, m_ui.ImageWell1, m_ui.GroupAvScore,
              m_ui.StaticTestTime, m_ui.GroupAvTime, m_ui.StaticText14, m_ui.StaticText15,
@@ -143,13 +178,10 @@
              m_ui.StaticText15, m_ui.StaticText41, m_ui.ImageWell2, m_ui.StaticAvTime,
              m_ui.StaticAvScore})
         w->setEnabled(false);
-    m_ui.StaticTestTime->setText(QString());
-    m_ui.StaticAvTime->setText(QString());
-    m_ui.StaticAvScore->setText(QString());
+    clearResult(m_ui);
     m_ui.ButtonCheck->setEnabled(false);
     m_ui.StaticScore->setEnabled(false);
     m_ui.StaticText13->setEnabled(false);
-    m_ui.StaticScore->setText(QStringLiteral("---%"));
     m_ui.ImageWell1->setEnabled(false);
     setBackdrop(Pics::NewBackground13());
     setContentHeight(680);
@@ -191,10 +223,15 @@
     // Ctrl+Shift loads the demonstration history, Ctrl+Alt empties the history.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+    // Either change leaves the averages shown without the history they came from; the next Check
+    // shows new ones.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
         m_quiz.history().FillGraph();
-    else if (held == (Qt::ControlModifier | Qt::AltModifier))
+        clearAverages(m_ui);
+    } else if (held == (Qt::ControlModifier | Qt::AltModifier)) {
         m_quiz.history().EmptyGraph();
+        clearAverages(m_ui);
+    }
     GraphWindow *stats = GraphWindow::instance(m_quiz.history());
     stats->show();
     stats->raise();
